Lists in a .docx that take their look from a numbering style come out wrong. In the numbering part, such a list's w:abstractNum often has no levels and only names the style through w:numStyleLink, while another w:abstractNum carries the levels and claims the style through w:styleLink. We ignore both elements, so a numbered list is read as bullets starting at 1. A linked list without levels of its own should take the number format, start value or lack of marker from the list that defines the style, and start overrides should apply to it. Lists with their own levels must stay as they are.

readNumbering keeps track of the w:abstractNum it is inside through abstractId and records a ListLevel only when it meets a w:lvl there. An abstractNum that contains just a w:numStyleLink has no w:lvl, so nothing is ever stored for it in m_abstractLevels. The chain of element names has no branch for w:numStyleLink or for its counterpart w:styleLink, so the one piece of information that connects the two definitions is dropped while the part is being read.

The consequence shows up in listLevel, whose comment states the rule: a known list lacking the requested level gives a default ListLevel, which is unordered and starts at 1. The w:num itself is known, because its w:abstractNumId is recorded whether or not the abstract list has levels. The reader calls listLevel for a paragraph with a positive numId, so it receives an answer that looks valid and describes a bullet. No failure signals that the real format was lost.

Take abstractNum 3 with a styleLink of Legal and a level 0 whose numFmt is decimal and whose start is 4. Let abstractNum 5 hold only a numStyleLink of Legal, and let num 7 point to abstractNum 5. At present listLevel(7, 0) gives ordered false, an empty type and start 1. With the link resolved, abstractNum 5 has the same levels as abstractNum 3, so the same call gives ordered true, type "1" and start 4. If num 7 also has a startOverride of 9 for level 0, that value is already recorded under the num, and it should now take effect because a stored level exists for it to replace the start of.

The link could also be followed through the styles part, by looking up the named style and using its numId to reach a w:num and then an abstract list. I prefer to match numStyleLink against styleLink, because both sit in the numbering part. That keeps readNumbering independent of whether readStyles has already run, and it does not depend on the numbering style carrying a usable numId. The limit is that a style which no abstractNum claims stays unresolved, and its lists keep the default they get now.

The matching has to wait until the whole part has been read, since the list that defines a style may come after the one that links to it. During the loop I only collect two local hashes, one from the linking abstractNumId to the style id and one from the style id to the defining abstractNumId. Once the loop ends, a helper copies the levels into the existing table. This way no new member is needed, and listLevel can find linked levels just as it finds any others. Copying is cheap because QHash shares its data implicitly.

A few malformed inputs need a definite outcome. A list that has levels of its own keeps them even if it also carries a numStyleLink, so no list that resolves properly today changes. An empty link value is skipped; otherwise a numStyleLink and a styleLink that both lack a value would match each other. If two abstract lists claim the same style, the later one wins, because the hash insert overwrites the earlier entry.

Links are followed for one step only. The helper looks up definitions in a copy of the table taken before any levels are borrowed, because QHash iteration order is unspecified and a list that borrows from another borrower could otherwise resolve or not depending on that order. A self-link also ends harmlessly: the list has no levels in the copy, so nothing is inserted. The comment in listLevel should mention the link, since a list can now lack a level both in its own definition and in the one it links to.

Tests should pin the example above with the defining abstractNum placed both before and after the linking one. They should also check that a linked level with numFmt none yields nullopt, that a startOverride on the linking num is honoured, that a list with its own levels ignores the link, and that a link to an unclaimed style still gives the default ListLevel.

@@ -35,6 +35,29 @@
 
 // Styles based on styles deeper than this are taken as a loop.
 constexpr int MaxStyleChain = 32;
+
+// Gives each abstract list that only links to a numbering style the levels of the one defining
+// that style. links maps abstractNumId to style id, definitions maps style id to abstractNumId.
+// A list with levels of its own keeps them, and a link to an undefined style changes nothing.
+void resolveStyleLinks(const QHash<int, QString>& links, const QHash<QString, int>& definitions,
+                       QHash<int, QHash<int, ListLevel>>* levels)
+{
+    // Looked up in the levels as read, so the result does not depend on the hash's order.
+    const QHash<int, QHash<int, ListLevel>> known = *levels;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (it.value().isEmpty() || known.contains(it.key())) {
+            continue;
+        }
+        const auto definition = definitions.constFind(it.value());
+        if (definition == definitions.cend()) {
+            continue;
+        }
+        const auto source = known.constFind(*definition);
+        if (source != known.cend()) {
+            levels->insert(it.key(), *source);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,9 +192,14 @@
 // Context is tracked by ids that are reset to -1 at their end elements. So w:start and w:numFmt
 // count only inside an abstractNum's lvl, and w:abstractNumId and w:startOverride count only
 // inside a w:num. A lvl inside lvlOverride is ignored, since abstractId is -1 there.
+// An abstractNum may hold no levels and name a numbering style instead (w:numStyleLink); the
+// levels are then in the abstractNum that defines the style (w:styleLink). Either may come first,
+// so the links are resolved once the whole part is read.
 void Styles::readNumbering(const QByteArray& numberingXml)
 {
     QXmlStreamReader xml(numberingXml);
+    QHash<int, QString> styleLinks;       // abstractNumId -> numbering style it takes levels from
+    QHash<QString, int> styleDefinitions; // numbering style -> abstractNumId that defines it
     int abstractId = -1;
     int numId = -1;
     int level = -1;
@@ -206,6 +234,10 @@
             overrideLevel = value(xml, QLatin1String("ilvl")).toInt();
         } else if (name == QLatin1String("startOverride") && numId >= 0 && overrideLevel >= 0) {
             m_startOverrides[numId].insert(overrideLevel, intValue(xml, 1));
+        } else if (name == QLatin1String("numStyleLink") && abstractId >= 0) {
+            styleLinks.insert(abstractId, value(xml));
+        } else if (name == QLatin1String("styleLink") && abstractId >= 0) {
+            styleDefinitions.insert(value(xml), abstractId);
         } else if (name == QLatin1String("lvl") && abstractId >= 0) {
             level = value(xml, QLatin1String("ilvl")).toInt();
             m_abstractLevels[abstractId].insert(level, ListLevel{});
@@ -228,6 +260,7 @@
             }
         }
     }
+    resolveStyleLinks(styleLinks, styleDefinitions, &m_abstractLevels);
 }
 
 QList<const Styles::Style*> Styles::chain(const QString& styleId) const
@@ -322,8 +355,8 @@
 
 std::optional<ListLevel> Styles::listLevel(int numId, int level) const
 {
-    // An unknown numId gives nullopt. A known list lacking this level gives a default ListLevel
-    // (unordered, start 1).
+    // An unknown numId gives nullopt. A known list lacking this level, both in its own definition
+    // and in the one its style link leads to, gives a default ListLevel (unordered, start 1).
     const auto abstract = m_numToAbstract.constFind(numId);
     if (abstract == m_numToAbstract.cend()) {
         return std::nullopt;
